The AppDir tests change process-wide state and leave it changed. After the resolution test, RAVELIN_APPDIR and, outside Windows, XDG_DATA_HOME are gone even if they were set before, and AppDir names a temporary folder that is already removed. Tests that run later in the same process should find all three as they were.

The same tests should also cover the parts of the AppDir interface they pass over: whether something exists at a path, resolution below a folder other than AppDir, AppDir as Shift-JIS text, and, outside Windows, the ~/.local/share default. The existing checks must stay.

The resolution test works directly on the process environment. It calls `::setenv` for `RAVELIN_APPDIR`, checks the command line and the environment variable, and then calls `::unsetenv`. Outside Windows it does the same with `XDG_DATA_HOME`. Neither step reads what the variable held before, so the test ends with both variables absent, whatever the shell or the CI job had set.

Take a developer who starts the tests with `RAVELIN_APPDIR=/srv/rv`. Under the present lines the variable becomes the temporary folder with the Japanese name, then it is removed, and a later `std::getenv("RAVELIN_APPDIR")` in that process returns null. With the value saved and put back, the same call returns `/srv/rv` again once the test is over. The `XDG_DATA_HOME` case is identical outside Windows.

AppDir has the same problem. The last two lines call `set_app_dir(tmp.path() / "x" / "")` and check that `app_dir()` drops the trailing separator. Nothing puts the previous folder back, and `tmp` is a `TempDir`, which removes its folder when it goes out of scope. After the test, `app_dir()` therefore still names `x` below a folder that no longer exists. A later test that relies on AppDir without an `AppDirScope` would depend on the order in which the tests run.

For the environment I want an object whose destructor does the restoring, in the same style as `AppDirScope`. I could call `std::getenv` at the top of the test and restore by hand at the bottom, but that needs a pair of branches for each variable, and an early return from an `ASSERT_` or an exception would skip the restoring. A small `EnvScope` class in this file's anonymous namespace keeps it in one place. The previous value is a `std::optional<std::string>`, because a variable that was absent must become absent again and not an empty string. It also has to be a copy, since the pointer from `std::getenv` may not survive the next `::setenv`.

The test also needs a variable to be absent for a while, so a null value passed to `EnvScope` means removal. This lets the test body keep its order. One scope sets `RAVELIN_APPDIR` for the first two checks, and a second scope, `no_env`, removes it for the default-folder checks. Destructors run in reverse order, so `no_env` first brings back the temporary value, and then `env` brings back whatever the process started with. The two scopes for `XDG_DATA_HOME` nest in the same way.

For AppDir no new helper is needed, because `AppDirScope` already promises that the previous AppDir comes back. I move the trailing-separator check into a test of its own that starts with an `AppDirScope`. The check itself is unchanged: a path ending in `x` plus an empty component must read back as `x`. The move also separates two subjects, since finding the folder and storing it are different functions.

That new test is the right place for `app_dir_text()`, which gives AppDir as Shift-JIS text for the error log and messages. I set AppDir to a folder named 競馬データ and look for `sj("競馬データ")` inside the text. I search for the name and do not compare the whole string, because the temporary prefix and its separators vary by platform, and the encoding of the name is what matters here. If the function returned UTF-8, the search would find nothing and the check would fail.

The default folder outside Windows has two sources according to the interface: `$XDG_DATA_HOME`, or else `~/.local/share`. The present lines check only the first. Without the second check, a mistake in the fallback would go unnoticed here, although many users have no `XDG_DATA_HOME` set at all. I remove the variable, point `HOME` at a fresh `TempDir`, and create `.local/share` below it. If `HOME` is `/tmp/h`, both `default_app_dir()` and `find_app_dir(std::nullopt)` must give `/tmp/h/.local/share/ravelin`, and the folder must exist afterwards. This assumes that the program takes `~` from `HOME`, which is probably so but deserves a look before I rely on it.

`app_path_exists` answers for marker files and statistics files, so it has to accept files and folders and ignore case. With `DATA/Done.mrk` on disk, `\Data` and `\data\DONE.MRK` must be true, while `\Data\Other.mrk` and `\Missing\Done.mrk` must be false. The last case matters because a path whose first component is missing still resolves to a path, with its spelling kept, and that must not be mistaken for existence.

`resolve_below` promises the same resolution as `app_path`, only below any folder. The mistake worth catching is an implementation that still consults AppDir. I therefore put a folder named `BACKUP` in AppDir and one named `Backup` in a second temporary folder. Resolving `\BACKUP\day.TXT` below the second folder must give its own `Backup/Day.txt`. I add one case each for a missing component that keeps its spelling, for a name with the 0x5C trail byte, and for a leading `..`, since those are the rules that `app_path` follows.

The look-ups go through a folder index that can miss a change made in the same clock tick as the folder's previous change. In both new path tests I create everything on disk before the first look-up, so the index has nothing stale to answer from and `age_folder` is not needed.

One limit remains on Windows. `std::getenv` returns text in the active code page, so a previous value with characters outside it would probably not come back exactly. It would still be closer than losing the variable altogether, and it affects only the test process. The Windows branch keeps its check against `executable_dir()`, and the `HOME` checks stay in the other branch, where that default applies.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/platform.h"
 #include "common/temp_dir.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using testing::AppDirScope;
+
+// Sets an environment variable (a null value removes it) for the lifetime of the object;
+// what it held before, or its absence, comes back after.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~EnvScope() { apply(previous_ ? previous_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Moves a folder's modification time an hour back, so that the next change moves it. The
 // C++ library of mingw cannot set a folder's time (it opens folders as files).
@@ -50,6 +77,15 @@
   EXPECT_EQ(app_path("\\Data\\New\\f.txt"), app.path() / "DATA" / "New" / "f.txt");
 }
 
+TEST(AppPath, ExistsForFilesAndFoldersInAnyCase) {
+  AppDirScope app;
+  testing::write_bytes(app.path() / "DATA" / "Done.mrk", "r");
+  EXPECT_TRUE(app_path_exists("\\Data"));
+  EXPECT_TRUE(app_path_exists("\\data\\DONE.MRK"));
+  EXPECT_FALSE(app_path_exists("\\Data\\Other.mrk"));
+  EXPECT_FALSE(app_path_exists("\\Missing\\Done.mrk"));
+}
+
 // The folder's names are read once: missing names and the program's own writes cost no
 // further folder read, and a file another program added is still found.
 TEST(AppPath, AnswersFromAFolderIndexThatFollowsTheDisk) {
@@ -74,6 +110,19 @@
   EXPECT_EQ(p, app.path() / "kaime" / fs::path(u8"出馬表.BET"));
 }
 
+TEST(AppPath, ResolvesBelowAnyFolderByTheSameRules) {
+  AppDirScope app;
+  fs::create_directories(app.path() / "BACKUP");  // must play no part
+  const testing::TempDir other;
+  const fs::path backup = other.path() / "Backup";
+  testing::write_bytes(backup / "Day.txt", "r");
+  EXPECT_EQ(resolve_below(other.path(), "\\BACKUP\\day.TXT"), backup / "Day.txt");
+  EXPECT_EQ(resolve_below(other.path(), "\\backup\\New\\f.txt"), backup / "New" / "f.txt");
+  EXPECT_EQ(resolve_below(other.path(), sj("\\backup\\出馬表.BET")),
+            backup / fs::path(u8"出馬表.BET"));
+  EXPECT_EQ(resolve_below(other.path(), "\\..\\backup"), backup);
+}
+
 TEST(AppPath, StaysBelowAppDir) {
   AppDirScope app;
   EXPECT_EQ(app_path("\\..\\..\\etc\\passwd"), app.path() / "etc" / "passwd");
@@ -84,21 +133,35 @@
   const testing::TempDir tmp;
   const fs::path from_env = tmp.path() / fs::path(u8"競馬データ");  // not in any ANSI code page
   const auto env_u8 = from_env.u8string();
-  ::setenv("RAVELIN_APPDIR", reinterpret_cast<const char*>(env_u8.c_str()), 1);
+  const EnvScope env("RAVELIN_APPDIR", reinterpret_cast<const char*>(env_u8.c_str()));
   EXPECT_EQ(find_app_dir(tmp.path() / "from-arg"), tmp.path() / "from-arg");
   EXPECT_EQ(find_app_dir(std::nullopt), from_env);
-  ::unsetenv("RAVELIN_APPDIR");
+  const EnvScope no_env("RAVELIN_APPDIR", nullptr);
 #ifdef _WIN32
   EXPECT_EQ(find_app_dir(std::nullopt), executable_dir());  // Windows keeps it beside the program
 #else
   const testing::TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path().string().c_str(), 1);
+  const EnvScope xdg("XDG_DATA_HOME", data.path().string().c_str());
   EXPECT_EQ(find_app_dir(std::nullopt), data.path() / "ravelin");
   EXPECT_TRUE(fs::is_directory(data.path() / "ravelin"));  // made on first start
-  ::unsetenv("XDG_DATA_HOME");
+  // Without XDG_DATA_HOME the user's data directory is ~/.local/share.
+  const EnvScope no_xdg("XDG_DATA_HOME", nullptr);
+  const testing::TempDir home;
+  const EnvScope home_env("HOME", home.path().string().c_str());
+  const fs::path share = home.path() / ".local" / "share";
+  fs::create_directories(share);
+  EXPECT_EQ(default_app_dir(), share / "ravelin");
+  EXPECT_EQ(find_app_dir(std::nullopt), share / "ravelin");
+  EXPECT_TRUE(fs::is_directory(share / "ravelin"));
 #endif
-  set_app_dir(tmp.path() / "x" / "");
-  EXPECT_EQ(app_dir(), tmp.path() / "x");
+}
+
+TEST(AppDirResolution, SetDropsATrailingSeparatorAndTheTextIsShiftJis) {
+  const AppDirScope app;  // brings the previous AppDir back
+  set_app_dir(app.path() / "x" / "");
+  EXPECT_EQ(app_dir(), app.path() / "x");
+  set_app_dir(app.path() / fs::path(u8"競馬データ"));
+  EXPECT_NE(app_dir_text().find(sj("競馬データ")), std::string::npos);
 }
 
 }  // namespace
